The tests for the update description pin most refusals well, but say little about what is accepted. A windows entry that leaves members out, an integer at the 64-bit limit, a second object after the first, and a description that exactly fills the size cap are not covered. Please cover these, along with a few missing refusals: an empty object, an array as the windows entry, other wrongly typed members and a badly typed entry for another platform. Also confirm that a release without a hash or a URL fails the download checks. The program itself must behave as it does now.

The contract of readOffer has two sides. It returns nothing when the text does not start with a JSON object whose members are all release records, or when there is no windows entry. Otherwise it returns a Release and ignores what follows the first JSON value. The refusal side is a long table of texts. The accepting side is mostly one complete description whose version, build, size, sha256 and url are compared. An implementation that became stricter about incomplete entries, or slightly wrong at a limit, could get past those checks.

The first gap is an entry with members left out. The existing comment on the refusal table calls the windows entry in {"windows":{},"linux":5} fine, so an empty entry is acceptable, but no case reads one without the bad linux entry beside it. Nor is it stated what the omitted members become. Release initialises build and size to 0 and leaves its strings empty, so those are the values to expect.

I pin this with a description whose linux entry has version "9" and size 7 while its windows entry has only build 10030. The result should have build 10030, size 0 and an empty version, sha256 and url. Giving linux different values matters: if a reader filled one record from both entries, size would come out as 7 and the test would fail. A windows entry of {} gets a plain check that it is read at all.

The second gap is the integer range. The table refuses a size of 9223372036854775808, which is one above the largest int64_t, but the largest value itself is not read anywhere. A range check written with the wrong comparison would refuse 9223372036854775807 and still satisfy the table. I read that value as build, and -1 as size in the same entry, because a negative number is still a well-typed integer. Whether a size is sensible is a question for offerPassesChecks, which accepts 1 byte to 300 MiB, so readOffer should hand -1 over unchanged.

The third gap is the text after the first value. The full description is followed by plain words, which shows that trailing text does not cause a refusal. Two adjacent objects are a sharper input: {"windows":{"build":1}} directly followed by the same object with build 2 must give build 1. A reader that continued and kept the last object would pass the plain-words case but return 2 here.

On the refusal side I extend the existing table and do not write separate tests, since each new text has the same expected result and the failing text is already printed. The additions are {}, an array as the windows entry, a numeric version, a build of 9223372036854775808 and a size given as the string "5". The last is a linux entry whose build is the string "1" next to an empty windows entry. That one differs from "linux":5, because the linux entry is an object and only the member inside it has the wrong type. The comment above the table explains why each group fails, so it has to mention {} among the texts without a windows entry, and it has to speak of two bad linux entries.

The cap test is loose at present. Its description has a pad of kOfferCap characters plus 36 characters of JSON around it, so it is 65572 bytes long, and the cut at 65536 falls inside the pad string. That proves that a badly truncated object is refused, but not what happens at the edge. I add a description of exactly 65536 bytes, which must be read, and one of 65537 bytes, which must be refused after the cut because only its final brace is missing. I derive the pad length from the sizes of the surrounding text and assert the total, so the case stays on the edge if either part is reworded. The existing pair of checks stays, because a cut inside a string and a cut before the last brace are different failures.

Since readOffer accepts incomplete entries, the defaults reach offerPassesChecks. The table there already refuses size 0, which is the default size, and hashes of 63 and 65 characters. I add a cleared sha256 and a cleared url, each as a single change to the release that passes, so every case still isolates one field. Both must be refused, because the hash must have 64 characters and the URL must lie under the base's /app/ folder. I add nothing for version or build, as neither is among the conditions that the function documents.

I leave out one input on purpose: a null value for a known member, such as "url":null. The contract speaks of the right types but does not say whether null counts as a missing member, so a test would turn a guess into a requirement. That should be settled in the reader's documentation first.

No production behaviour changes, and each expected value follows from the contract, the defaults of Release or the rules of JSON. The comment at the top of the test source describes one well-typed description and one cut at the cap, so it needs rewording to cover partial descriptions and both sides of the cap. The new cases use only readOffer, the existing helper for changing a release, and standard strings, so they need no further include.

@@ -1,7 +1,7 @@
 /*
- * Checks readOffer against a well-typed description, many malformed ones, and one cut at the size
- * cap. It also checks offerPassesChecks against a table of single changes made to one release that
- * passes.
+ * Checks readOffer against well-typed descriptions, whole and partial, many malformed ones, and
+ * ones at and past the size cap. It also checks offerPassesChecks against a table of single
+ * changes made to one release that passes.
  */
 #include "service/self_update_offer.h"
 
@@ -24,11 +24,40 @@
   EXPECT_EQ(offer->url, "http://u/app/x");
 }
 
+// Members that the windows entry leaves out keep the defaults of Release, whatever the other
+// entries hold.
+TEST(ReadOffer, LeavesMissingMembersAtTheirDefaults) {
+  auto offer = readOffer(R"({"linux":{"version":"9","size":7},"windows":{"build":10030}})");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->build, 10030);
+  EXPECT_TRUE(offer->version.empty());
+  EXPECT_EQ(offer->size, 0);
+  EXPECT_TRUE(offer->sha256.empty());
+  EXPECT_TRUE(offer->url.empty());
+  EXPECT_TRUE(readOffer(R"({"windows":{}})"));
+}
+
+// Any integer that fits 64 signed bits is well typed. Whether a size makes sense is for
+// offerPassesChecks to say.
+TEST(ReadOffer, TakesIntegersUpToTheLimitAndNegativeOnes) {
+  auto offer = readOffer(R"({"windows":{"build":9223372036854775807,"size":-1}})");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->build, 9223372036854775807);
+  EXPECT_EQ(offer->size, -1);
+}
+
+// A second description right behind the first one does not replace it.
+TEST(ReadOffer, StopsAfterTheFirstObject) {
+  auto offer = readOffer(R"({"windows":{"build":1}}{"windows":{"build":2}})");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->build, 1);
+}
+
 TEST(ReadOffer, RefusesWhatIsNotADescription) {
   // These fail for different reasons. "" and "{" do not parse, "[]" and "null" are not objects,
-  // and the "linux"-only case and "windows":null leave no windows entry. The rest have an entry
-  // that is not an object or a member of the wrong type, and "linux":5 refuses even though its
-  // windows entry is fine.
+  // and "{}", the "linux"-only case and "windows":null leave no windows entry. The rest have an
+  // entry that is not an object or a member of the wrong type. The two cases with a bad "linux"
+  // entry are refused even though their windows entry is fine.
   for (const char* text : {
            "",
            "[]",
@@ -43,6 +72,12 @@
            R"({"windows":{"size":9223372036854775808}})",
            R"({"windows":{"url":7}})",
            R"({"windows":{"sha256":false}})",
+           "{}",
+           R"({"windows":[]})",
+           R"({"windows":{"version":1}})",
+           R"({"windows":{"build":9223372036854775808}})",
+           R"({"windows":{"size":"5"}})",
+           R"({"linux":{"build":"1"},"windows":{}})",
        }) {
     EXPECT_FALSE(readOffer(text)) << text;
   }
@@ -53,6 +88,16 @@
   std::string whole = R"({"windows":{"build":10030,"pad":")" + std::string(kOfferCap, 'x') + "\"}}";
   EXPECT_TRUE(readOffer(whole));
   EXPECT_FALSE(readOffer(std::string_view(whole).substr(0, kOfferCap)));
+
+  // One that fills the cap exactly is read. One byte longer, it loses its last brace to the cut.
+  const std::string head = R"({"windows":{"build":10030,"pad":")";
+  const std::string tail = "\"}}";
+  const std::string pad(kOfferCap - head.size() - tail.size(), 'x');
+  const std::string full = head + pad + tail;
+  ASSERT_EQ(full.size(), kOfferCap);
+  EXPECT_TRUE(readOffer(full));
+  const std::string longer = head + pad + "x" + tail;
+  EXPECT_FALSE(readOffer(std::string_view(longer).substr(0, kOfferCap)));
 }
 
 TEST(OfferChecks, PrefixHashLengthAndSizeBounds) {
@@ -88,6 +133,9 @@
       {"size -1", with([](Release& r) { r.size = -1; }), false},
       {"size 300 MiB", with([](Release& r) { r.size = 314'572'800; }), true},
       {"size 300 MiB + 1", with([](Release& r) { r.size = 314'572'801; }), false},
+      // What readOffer leaves for a missing member; a missing size is the "size 0" case.
+      {"hash left out", with([](Release& r) { r.sha256.clear(); }), false},
+      {"url left out", with([](Release& r) { r.url.clear(); }), false},
   };
   for (const auto& c : cases) EXPECT_EQ(offerPassesChecks(c.release, base), c.passes) << c.name;
 }
